PatternValue and the start of the event text parsing in Map split their texts by hand, with nested index loops in one and pointer arithmetic in the other, although Map already uses std::string searches for the parts that follow. This makes simple splitting rules hard to check. Please make both read as plain string searches. The values and channel references they produce must stay the same.

PatternValue looks up the number after a key in a text such as "devid=65536 type=1 key=39". Today one index, i, is advanced by two inner while loops inside an outer one. Each inner loop repeats the bounds check and spells out the two separators again, once as "equal to either" and once as "equal to neither". The body also needs a start == i test, with a comment explaining when it can be true, because the outer condition cannot tell trailing separators from another token. Map has a smaller form of the same awkwardness: it finds '&' with std::strchr, moves a raw pointer ref past it and only then builds channelRef, while the '.' just below is found with channelRef.find.

The standard searches say directly what these loops do. find_first_not_of gives the start of a token and find_first_of gives its end, so the separator set can be written once. The loop then runs exactly while there is a token start, and the special exit disappears. In Map I build channelRef from eventText first and erase everything through the first '&', which puts that step in the same terms as the '.' step. I considered parsing the pattern into key and value pairs, but the present function compares the key with the token before each one, whichever separator stands between them. Pairing would change the result for unusual texts, so I keep the prev comparison.

For the example text and the key "key", the last token starts at index 23. The present loop stops with i at 25, the text's length, and takes the two characters "39". In the new loop find_first_of returns npos, and substr limits the oversized count to the end of the text, so the token is again "39" and the result is 39. For "a&keyb0:space.down", ref points at index 2 today. In the new form amp is 1 and erase removes two characters, so channelRef is "keyb0:space.down" either way.

The edge cases rest on how npos behaves. When the last token has no separator after it, the next find_first_not_of starts at npos and returns npos, which ends the loop. If the text ends in blanks, that search also finds nothing, which is the case the start == i test handles now. An empty text never enters the loop, so the function still returns 0. In Map, only the first '&' counts: "a&b&keyb0:esc" leaves "b&keyb0:esc" in both forms. Without any '&', the npos check leaves channelRef whole.

No caller has to change, since neither signature nor any result differs. A test can map a default keyboard channel and check the number in the entry's pattern, which covers a value at the very end of the text. A second case should map the same channel with and without a prefix and expect two mappings with equal patterns. A channel text with doubled or trailing blanks would pin down the separator handling.

@@ -110,18 +110,18 @@
     // Example: "devid=65536 type=1 key=39" splits into devid, 65536, type, 1, key, 39, and asking
     // for "key" returns 39. A key that is the last token, or a non-numeric value, gives 0 through
     // atoi.
-    std::string text(pattern);
+    constexpr const char* Separators = " =";
+    const std::string text(pattern);
     std::string prev;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '=')) i++;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '=') i++;
-        // start equals i only at the end of the text, since separators were skipped just before.
-        if (start == i) break;
-        std::string token = text.substr(start, i - start);
+    size_t start = text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        // After the last token end may be npos: substr then takes the rest of the text, and the
+        // search for another token finds none.
+        const size_t end = text.find_first_of(Separators, start);
+        const std::string token = text.substr(start, end - start);
         if (prev == key) return std::atoi(token.c_str());
         prev = token;
+        start = text.find_first_not_of(Separators, end);
     }
     return 0;
 }
@@ -293,11 +293,11 @@
     nInputMapEntry* entry = FindMapping(key.c_str());
     if (!entry) {
         // "[prefix&]device:channel[.kind]"
-        const char* ref = eventText;
+        std::string channelRef(eventText);
         // Text up to the first '&' is ignored for the channel but stays in the key, so
         // "a&keyb0:space.down" and "keyb0:space.down" are separate mappings of one channel.
-        if (const char* amp = std::strchr(eventText, '&')) ref = amp + 1;
-        std::string channelRef(ref);
+        size_t amp = channelRef.find('&');
+        if (amp != std::string::npos) channelRef.erase(0, amp + 1);
         std::string kind;
         // The first '.' splits off the kind. Without one, the kind is empty and KindBits gives 0.
         size_t dot = channelRef.find('.');
